The awkward-names case promises that a change lands on the exactly matching row, but it can miss one that spills over. The fixture has a hardware row, 50a9折扣, that the name 50%_折扣 would match as a LIKE pattern. Its stock is checked after the stock-in, but neither its prices after price setting nor its stock after the sale is checked. Software has no such row at all. A pattern match in those windows would pass unnoticed. Make the case fail whenever the hardware or software windows it drives alter the prices or stock of any other name.

The case drives one name through several windows and, after each change, reads back that name's row and the row of its twin with a trailing space. The twin is good at exposing a comparison that trims blanks, or a quote that breaks out of its literal and makes the condition true for everything. It is no help against LIKE. The pattern 50%_折扣 ends at 扣, so it does not match a name that has a further space at the end. That is why the fixture also carries 50a9折扣, where % takes the a and _ takes the 9.

That extra row does its work only once. After the stock-in the case asks for its stock and expects 30. After the price is set, the lines read sj for the name and for the twin and stop there. After the sale they read the stock of the same two rows. A window that matched by pattern in either of those steps would change 50a9折扣 as well, and no check there would read it.

Take the name 50%_折扣 and suppose the price update used LIKE. The name's sj becomes 150 and the twin keeps 200, so both present checks pass, while 50a9折扣 silently goes from 300 to 150. A sale of 2 that matched the same way would take its stock from 30 to 28, and again the expected 9 and 20 would both hold. The cause is that the checks read a few chosen rows, whereas the promise is about every row that was not chosen.

On the software side the gap is wider. The fixture inserts the name and its twin into software and nothing else that a pattern could catch. With 50%_折扣, a LIKE in either software window would find only the right row, so even a perfect check would have nothing to see. The table needs its own 50a9折扣, with figures that differ from the other rows. I give it 32, 42 and 7, next to the 30, 40, 5 and 31, 41, 6 that each pair already has.

For the checks, I could repeat the single query for 50a9折扣 after each window, once for the stock and once per price. That would close this one hole, but it would still leave the rows of the seven other awkward names unread in each run. I prefer to record all rows except the name's own before the first window opens, and to compare the same reading afterwards. It is one comparison per step, and it covers the prices and the stock together.

The reading must not rest on the kind of match it is meant to judge. So otherRows selects the name column with sj, bj and sl for the whole table and leaves out the current name in C++, by comparing the full QString. The twin therefore stays in the list. Each row becomes one line of text, so a mismatch can show the affected name beside its figures. In the price example, the line for 50a9折扣 has 300 right after the name in the recorded list and 150 in the later one, and QCOMPARE fails at that row.

A comparison of two readings has one trap: if both come back empty, they are equal. I therefore check the size of each recorded list first. Each table holds eight names with two rows each and the 50a9折扣 row, which makes 17, and without the name's own row 16 remain. The check is written as 2 * 8, because a ninth name would change the eight. Its comment says where the number comes from.

Row order matters as well, since the lists are compared position by position. Both readings use the same statement, and the rows they contain are not supposed to be written at all. On a server, TestFolder's helpers read in vandrel_row order, so an update to the chosen row should not shuffle the others there either. I see no need to sort.

The hardware list is compared after the stock-in, after the price setting and after the sale, so a failure points to the window that caused it. For software, one comparison after the price setting is enough. The stock-in raises sl and the price window writes prices, so one cannot hide the damage of the other: a spilled stock-in would still show as a stock above 7, and a spilled price as a bj of 45 instead of 42. The existing checks on the name, the twin and the stock of 30 all stay, because they state the expected figures outright.

Two comments have to follow. The one in the fixture speaks only of the stock of 30, and it should now cover the row in both tables and all of its figures. The description at the top should mention the comparison with the starting rows. The case that stores names as bytes builds its own rows and is unaffected. With a program that matches names exactly, the new checks should hold for each of the eight names, since no other row is then written.

@@ -2,7 +2,8 @@
  * Takes names full of quotes, wildcards, backslashes and other awkward text through the stock,
  * price, sale and customer windows, and checks that each change lands on the exactly matching row.
  * Each name has a twin with a trailing space and figures of its own, so a loose match shows as a
- * wrong number. The windows of one run share a database and build on each other's results, so
+ * wrong number, and the hardware and software rows of all other names are compared with what they
+ * held at the start. The windows of one run share a database and build on each other's results, so
  * their order matters. A second case stores the name as bytes and expects each window to refuse it
  * and leave the figures alone.
  */
@@ -63,9 +64,30 @@
         sql += QStringLiteral("insert into all1 values ('chip','%1',100,120,10),('chip','%1 ',200,220,20);"
                               "insert into software values ('%1',30,40,5),('%1 ',31,41,6);").arg(n);
     }
-    // As a LIKE pattern, 50%_折扣 would match 50a9折扣 too: % takes the a and _ the 9. Its stock of 30
-    // must therefore stay.
-    return sql + QStringLiteral("insert into all1 values ('chip','50a9折扣',300,320,30); insert into zhonglei values ('机箱'),('芯片');");
+    // As a LIKE pattern, 50%_折扣 would match 50a9折扣 too: % takes the a and _ the 9. The twin does
+    // not show that, as the pattern ends before its space. The row of 50a9折扣 in each of the two
+    // tables must therefore keep its prices and its stock.
+    return sql + QStringLiteral("insert into all1 values ('chip','50a9折扣',300,320,30);"
+                                "insert into software values ('50a9折扣',32,42,7);"
+                                "insert into zhonglei values ('机箱'),('芯片');");
+}
+
+// The rows of the table that hold any other name, each as one line of text: the name, both prices
+// and the stock. The name is left out here and not by the SQL, so that the whole text decides and
+// the twin with the trailing space stays in the list.
+QStringList otherRows(const TestFolder &f, const QString &table, const QString &column, const QString &name)
+{
+    QStringList others;
+    const QList<QVariantList> rows = f.rows(QStringLiteral("select %1, sj, bj, sl from %2").arg(column, table));
+    for (const QVariantList &row : rows) {
+        if (row.value(0).toString() == name)
+            continue;
+        QStringList cells;
+        for (const QVariant &cell : row)
+            cells << cell.toString();
+        others << cells.join(QStringLiteral(" | "));
+    }
+    return others;
 }
 
 } // namespace
@@ -95,6 +117,13 @@
         auto sl = [&](const char *table, const char *column, const QString &n) {
             return f.value(QStringLiteral("select sl from %1 where %2=?").arg(table, column), {n}).toLongLong();
         };
+        // Every row but the name's own, as the fixture made it: no window below may change one.
+        const QStringList hardware = otherRows(f, "all1", "xh", name);
+        const QStringList software = otherRows(f, "software", "mc", name);
+        // Each table has 17 rows, two for each of the eight names and the one of 50a9折扣; without the
+        // name's own, 16 are left. Two empty lists would compare equal and prove nothing.
+        QCOMPARE(int(hardware.size()), 2 * 8);
+        QCOMPARE(int(software.size()), 2 * 8);
 
         // listed literally, picked, and booked: only that name's row moves
         auto *jh = main.openChild<frmjh>();
@@ -110,6 +139,7 @@
         QCOMPARE(sl("all1", "xh", name), 11);
         QCOMPARE(sl("all1", "xh", name + ' '), 20);
         QCOMPARE(f.value("select sl from all1 where xh='50a9折扣'").toInt(), 30);
+        QCOMPARE(otherRows(f, "all1", "xh", name), hardware);
 
         auto *jg = main.openChild<frmjgsdyj>();
         pick(named<QComboBox>(jg, "Combo", 0), indexOf(named<QComboBox>(jg, "Combo", 0), name));
@@ -120,6 +150,8 @@
         named<QPushButton>(jg, "cmdok")->click();
         QCOMPARE(f.value("select sj from all1 where xh=?", {name}).toDouble(), 150.0);
         QCOMPARE(f.value("select sj from all1 where xh=?", {name + ' '}).toDouble(), 200.0);
+        // Covers both prices of 50a9折扣, which a LIKE would have set along with those of 50%_折扣.
+        QCOMPARE(otherRows(f, "all1", "xh", name), hardware);
 
         auto *diy = main.openChild<frmdiy>();
         pick(named<QComboBox>(diy, "Combo", 0), indexOf(named<QComboBox>(diy, "Combo", 0), name));
@@ -130,6 +162,7 @@
         named<QPushButton>(diy, "DiyCommand", 1)->click();
         QCOMPARE(sl("all1", "xh", name), 9);
         QCOMPARE(sl("all1", "xh", name + ' '), 20);
+        QCOMPARE(otherRows(f, "all1", "xh", name), hardware);
 
         // the stock view shows it as stored
         auto *view = main.openChild<frmxcspyj>();
@@ -156,6 +189,9 @@
         named<QPushButton>(pr, "cmdok")->click();
         QCOMPARE(f.value("select bj from software where mc=?", {name}).toDouble(), 45.0);
         QCOMPARE(f.value("select bj from software where mc=?", {name + ' '}).toDouble(), 41.0);
+        // Stock-in and price setting write different columns, so one look after both shows a slip of
+        // either.
+        QCOMPARE(otherRows(f, "software", "mc", name), software);
 
         // a customer of that name is stored as typed
         auto *kh = main.openChild<frmkhxx>();
